The two number fields, spNumber and spPriority, are barely tested in the window's tests. No test steps either of them, and no test leaves spPriority with a number out of range. The weight used in generating is judged only by a statistical band, so a nearby wrong weight would pass. Please cover how both fields read a text, what stepping them by key, arrow button or call does, including at their bounds, and what remains when Tab leaves them. Also cover setting them through the accessibility interface. All current checks must stay.

The number fields decide how much text is generated and how strongly the priority characters are weighted, yet the tests mostly see them from a distance. generate() types a count into spNumber and looks at the memo. generateWithoutFocusChange() puts texts into both fields and also looks at the memo. If one of the fields misreads a text, the failure shows up as a strange length or a strange count of K, and somebody has to work backwards from there.

The weakest spot is the weight. The test computes an expected number of K as 1000 * (1 + weightUsed) / (2 + weightUsed) and accepts anything less than 60 away from it. The comment beside it claims that the wrong weight cannot pass. That holds for 1 against 10, but not for neighbouring weights.

Take the row with weight "2147483641" and number "1000". For weight 10 the expected count is 916, so the band runs from 857 to 975. A field that wrongly bounded the weight to 9 would give about 909 K, well inside that band, and today's check would accept it. If the test also compares boundedValue() of spPriority with weightUsed, it gets 9 against 10 and fails at once, with no chance involved.

Narrowing the band is the other way the present code suggests, and I reject it. The comment puts the spread at about 15 for weight 1, so the limit of 60 is already only four times that. A tighter limit would fail now and then on a correct program and still not separate 9 from 10. The statistical check stays because it shows that the weight really reaches the generator. The exact check stands next to it, and I correct the comment so that it says which check catches what.

The same place can check the count. The memo length for n characters is n + n / 5, so the bounded value of spNumber has to give the length in the row. For "-99999999999" the bounded value is 1 and the length 1, and for "100000" it is 1000 and 1200. I also want rows for a weight of exactly 10, an empty weight, an empty count and a count of "x". The first sits on the bound, and the other three are texts that are not numbers.

Reading deserves a test of its own, because SpinEdit offers three readings that differ only for unusual texts. value() gives the nearest int, exactValue() gives the number however large, and boundedValue() limits the value to the field's range. For "2147483648" I expect 2147483647, 2147483648.0 and, in spNumber, 1000. In spPriority the bounded value of the same text is 10. Running each text through both fields also shows that each one uses its own maximum.

For texts that are not numbers, SpinEdit promises the minimum, and both fields have 1 as their minimum, so one expected value serves both. I leave the decimal text out of this table. What exactValue() should give for it is not clear from the class's description, and a test should not settle a question that the class leaves open.

Leaving a field is a separate matter from reading it, since this is when the text itself may change. SpinEdit promises to pull a number back into range when the focus moves to another control, and to keep an empty or odd text. I put the text in with setText() while the field has the focus, check that it is still there, and press Tab. So "11" in spPriority has to become "10", "-100" in spNumber has to become "1", and "x" has to stay "x". I choose Tab because it is what a user presses, and because generate() already leaves spNumber by a mouse click.

Stepping is the largest gap. SpinEdit documents one step of one each time, whatever count a modifier asks for, while its base class QAbstractSpinBox multiplies the step by ten when Ctrl is held. That makes Ctrl with an arrow key the most valuable row: from 500, Ctrl and Up must show 501, where the inherited behaviour would ask for ten steps. Calling stepBy(7) directly pins the same promise without depending on which modifier the style uses.

Four ways of stepping, two fields, two directions and the two bounds multiply quickly, so I build these rows in a loop instead of writing them out. At a bound the number must stay: Up at 1000 still shows 1000, and Down at 1 still shows 1. It does not matter to the test whether the step is disabled there or limited afterwards, because it looks only at the resulting text.

After the step the test generates a text, which ties the field to its purpose. With spNumber stepped from 500 to 501 the memo must hold 501 + 501 / 5, that is 601 characters. With spPriority stepped, the count is still the starting 150 and the memo holds 180, which also shows that one field's step does not leak into the other.

The arrow buttons have to be found through the style, and textsFitTheirControls() already builds exactly the QStyleOptionSpinBox needed for that, to measure the edit field. I would rather have one helper that returns the rectangle of any part than keep two copies of the option setup. Typing over a field gets a helper too, so that the select and type sequence in generate() has a name and the "<empty>" mark maps to an empty text. Neither helper changes what those tests check.

For accessibility, accessibleNames() reads the starting value and the bounds from the value interface, but never shows that the interface and the field stay connected. Setting the maximum through setCurrentValue() must show in the field's text, and a text put into the field must be read back by currentValue(). I use values inside the range only, since whether the interface bounds what it is given still has to be checked and is not needed here.

I leave two things alone on purpose. The header says that a typed key may be refused, but not which keys, so I do not pin any particular one. The wheel is mentioned only in terms of how far it steps, and probably depends on details of SpinEdit's own handler, so I stay with keys, buttons and direct calls. The only new include is limits, for the ends of int's range in the reading table.

@@ -28,6 +28,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -97,6 +98,28 @@
     // 1000.
     void click(const char *name) { QTest::mouseClick(find<QWidget>(name), Qt::LeftButton); }
     QString memo() const { return find<QPlainTextEdit>("mText")->toPlainText(); }
+
+    // Replaces the whole text of a number field by typing, as a user would; an empty `text` has
+    // the content deleted. The focus stays in the field, so nothing is pulled into range yet.
+    static void typeOver(SpinEdit *field, const QString &text)
+    {
+        field->setFocus();
+        field->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, text);
+    }
+    // Where the style puts one part of a number field, an arrow button or the edit field, in the
+    // coordinates of the field.
+    static QRect partOf(const SpinEdit *field, QStyle::SubControl part)
+    {
+        QStyleOptionSpinBox opt;
+        opt.initFrom(field);
+        opt.subControls = QStyle::SC_All;
+        opt.frame = field->hasFrame();
+        return field->style()->subControlRect(QStyle::CC_SpinBox, &opt, part, field);
+    }
 
 private slots:
     void initTestCase() { SetUpApplication(*qApp); }
@@ -606,6 +629,52 @@
         QCOMPARE(ticked(charSet()), QString());
     }
 
+    // What the number fields read from a text. Both have the minimum 1, which is also what a text
+    // that is no number reads as; their maxima differ, so each has its own bounded value.
+    void readNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value"); // the nearest int, not limited to the field's range
+        QTest::addColumn<double>("exact");
+        QTest::addColumn<int>("inNumber"); // limited to 1..1000
+        QTest::addColumn<int>("inPriority"); // limited to 1..10
+        const int most = std::numeric_limits<int>::max();
+        const int least = std::numeric_limits<int>::min();
+        QTest::newRow("in both ranges") << "7" << 7 << 7.0 << 7 << 7;
+        QTest::newRow("maximum of the priority") << "10" << 10 << 10.0 << 10 << 10;
+        QTest::newRow("past the priority only") << "11" << 11 << 11.0 << 11 << 10;
+        QTest::newRow("maximum of the number") << "1000" << 1000 << 1000.0 << 1000 << 10;
+        QTest::newRow("past both") << "1001" << 1001 << 1001.0 << 1000 << 10;
+        QTest::newRow("zero") << "0" << 0 << 0.0 << 1 << 1;
+        QTest::newRow("negative") << "-100" << -100 << -100.0 << 1 << 1;
+        // One step past either end of int only the exact value still tells the numbers apart.
+        QTest::newRow("largest int") << "2147483647" << most << 2147483647.0 << 1000 << 10;
+        QTest::newRow("past the largest") << "2147483648" << most << 2147483648.0 << 1000 << 10;
+        QTest::newRow("smallest int") << "-2147483648" << least << -2147483648.0 << 1 << 1;
+        QTest::newRow("past the smallest") << "-2147483649" << least << -2147483649.0 << 1 << 1;
+        QTest::newRow("empty") << "" << 1 << 1.0 << 1 << 1;
+        QTest::newRow("not a number") << "x" << 1 << 1.0 << 1 << 1;
+    }
+
+    void readNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(double, exact);
+        QFETCH(int, inNumber);
+        QFETCH(int, inPriority);
+        for (const auto &[name, bounded] :
+            {std::pair("spNumber", inNumber), std::pair("spPriority", inPriority)}) {
+            auto *field = find<SpinEdit>(name);
+            field->setText(text);
+            QCOMPARE(field->value(), value);
+            QCOMPARE(field->exactValue(), exact);
+            QCOMPARE(field->boundedValue(), bounded);
+            // None of the readings may touch the text.
+            QCOMPARE(field->text(), text);
+        }
+    }
+
     // A space follows each full group of five, so n characters make a text of n + n / 5: 150 give
     // 180, 1000 give 1200, 7 give 8, and a single one stays 1. An empty `number` leaves the field
     // alone, while the mark "<empty>" has its content deleted.
@@ -659,15 +728,9 @@
         // Text typed by the user shows that generating replaces the content of the memo rather
         // than adding to it; anything left over would upset the length checked below.
         QTest::keyClicks(mText, QStringLiteral("edited"));
-        if (!number.isEmpty()) {
-            auto *spNumber = find<SpinEdit>("spNumber");
-            spNumber->setFocus();
-            spNumber->selectAll();
-            if (number == QLatin1String("<empty>"))
-                QTest::keyClick(spNumber, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(spNumber, number);
-        }
+        if (!number.isEmpty())
+            typeOver(find<SpinEdit>("spNumber"),
+                number == QLatin1String("<empty>") ? QString() : number);
         // The click takes the focus from spNumber, which pulls a number out of range back before
         // it is used. That is why "2000" reads "1000" afterwards.
         click("bGenerate");
@@ -690,6 +753,51 @@
         // give their characters in table order.
         QCOMPARE(ticked(this->charSet()), charSet);
         QCOMPARE(ticked(this->priority()), priority);
+    }
+
+    // Leaving a number field pulls a number into the field's range and rewrites the text to match.
+    // A text that is no number stays as it is, for the user to mend.
+    void leaveNumberField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        auto row = [](const char *title, const char *field, const char *text, const char *after) {
+            QTest::newRow(title) << QString::fromLatin1(field) << QString::fromLatin1(text)
+                                 << QString::fromLatin1(after);
+        };
+        row("number in range", "spNumber", "7", "7");
+        row("number at its maximum", "spNumber", "1000", "1000");
+        row("number just above", "spNumber", "1001", "1000");
+        row("number beyond 32 bits", "spNumber", "3000000000", "1000");
+        row("number below", "spNumber", "-100", "1");
+        row("number empty", "spNumber", "", "");
+        row("number not a number", "spNumber", "x", "x");
+        row("priority in range", "spPriority", "7", "7");
+        row("priority at its maximum", "spPriority", "10", "10");
+        row("priority just above", "spPriority", "11", "10");
+        row("priority zero", "spPriority", "0", "1");
+        row("priority far below 32 bits", "spPriority", "-99999999999", "1");
+        row("priority empty", "spPriority", "", "");
+        row("priority not a number", "spPriority", "x", "x");
+    }
+
+    void leaveNumberField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        auto *spin = find<SpinEdit>(field.toLatin1().constData());
+        spin->setFocus();
+        QVERIFY(spin->hasFocus());
+        // Set and not typed, as a paste or a drop may bring in what no key would.
+        spin->setText(text);
+        QCOMPARE(spin->text(), text);
+        QTest::keyClick(spin, Qt::Key_Tab);
+        QVERIFY(!spin->hasFocus());
+        QCOMPARE(spin->text(), after);
+        // Nothing is left to limit, whether the text was rewritten or reads as the minimum.
+        QCOMPARE(spin->value(), spin->boundedValue());
     }
 
     // A value can reach the press with no focus change to pull it into range: dropped into the
@@ -718,6 +826,14 @@
                                          << "999999150" << 1200 << 1;
         QTest::newRow("count above") << "1"
                                      << "100000" << 1200 << 1;
+        QTest::newRow("weight at maximum") << "10"
+                                           << "1000" << 1200 << 10;
+        QTest::newRow("weight empty") << ""
+                                      << "1000" << 1200 << 1;
+        QTest::newRow("count empty") << "1"
+                                     << "" << 1 << 1;
+        QTest::newRow("count not a number") << "1"
+                                            << "x" << 1 << 1;
         QTest::newRow("count below") << "1"
                                      << "-100" << 1 << 1;
     }
@@ -737,6 +853,11 @@
         QWidget *focus = QApplication::focusWidget();
         spPriority->setText(weight);
         spNumber->setText(number);
+        // What the fields read is checked apart from the text made of it, and exactly, which the
+        // count of K below cannot do for the weight.
+        QCOMPARE(spPriority->boundedValue(), weightUsed);
+        const int count = spNumber->boundedValue();
+        QCOMPARE(count + count / 5, length);
         find<QPushButton>("bGenerate")->click();
         QCOMPARE(QApplication::focusWidget(), focus);
         // The fields still show what was put in, so the bounding took place on reading the values
@@ -753,9 +874,72 @@
         const int expected = 1000 * (1 + weightUsed) / (2 + weightUsed);
         const auto ks = int(text.count(u'K'));
         // The allowed bands, 857 to 975 for weight 10 and 607 to 725 for weight 1, lie far apart,
-        // so the wrong weight cannot pass. With independent draws the spread is about 15 at weight
-        // 1, so 60 is four times that and a chance failure is rare.
+        // so neither weight can pass for the other. A near miss could: weight 9 gives about 909,
+        // inside the band of 10, and only the check of boundedValue() above tells those two apart.
+        // With independent draws the spread is about 15 at weight 1, so 60 is four times that and
+        // a chance failure is rare.
         QVERIFY2(qAbs(ks - expected) < 60, qPrintable(QString::number(ks)));
+    }
+
+    // Every step is a step of one, whatever asks for it, and none leads out of the field's range.
+    void stepNumber_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("after");
+        struct Field {
+            const char *name;
+            int minimum, maximum;
+        };
+        for (const Field &f : {Field {"spNumber", 1, 1000}, Field {"spPriority", 1, 10}}) {
+            for (const char *how : {"key", "Ctrl and key", "arrow button", "call"}) {
+                auto row = [&f, how](const char *title, int start, bool up, int after) {
+                    QTest::addRow("%s, %s, %s", f.name, how, title)
+                        << QString::fromLatin1(f.name) << QString::fromLatin1(how) << start << up
+                        << after;
+                };
+                const int middle = f.maximum / 2; // 500 and 5
+                row("up", middle, true, middle + 1);
+                row("down", middle, false, middle - 1);
+                row("up at the maximum", f.maximum, true, f.maximum);
+                row("down at the minimum", f.minimum, false, f.minimum);
+            }
+        }
+    }
+
+    void stepNumber()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, how);
+        QFETCH(int, start);
+        QFETCH(bool, up);
+        QFETCH(int, after);
+        auto *spin = find<SpinEdit>(field.toLatin1().constData());
+        spin->setValue(start);
+        QCOMPARE(spin->text(), QString::number(start));
+        spin->setFocus();
+        const Qt::Key key = up ? Qt::Key_Up : Qt::Key_Down;
+        if (how == QLatin1String("key")) {
+            QTest::keyClick(spin, key);
+        } else if (how == QLatin1String("Ctrl and key")) {
+            // Qt's own spin boxes take ten steps at once with Ctrl held.
+            QTest::keyClick(spin, key, Qt::ControlModifier);
+        } else if (how == QLatin1String("arrow button")) {
+            const QRect arrow = partOf(spin, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+            QTest::mouseClick(spin, Qt::LeftButton, {}, arrow.center());
+        } else {
+            // Only the direction of the count matters, not its size.
+            spin->stepBy(up ? 7 : -7);
+        }
+        QCOMPARE(spin->text(), QString::number(after));
+        QCOMPARE(spin->value(), after);
+        // The count stepped to is the one generated; a step of the priority leaves it at 150.
+        tick(charSet(), QStringLiteral("K"));
+        click("bGenerate");
+        const int count = field == QLatin1String("spNumber") ? after : 150;
+        QCOMPARE(memo().size(), count + count / 5);
     }
 
     // "Generovat" pressed at once after typing uses the item typed, not the one before it.
@@ -871,12 +1055,7 @@
             QVERIFY(fits(cbChar, cbChar->itemText(i), field.width()));
         for (const char *name : {"spNumber", "spPriority"}) {
             auto *sp = find<SpinEdit>(name);
-            QStyleOptionSpinBox spinOpt;
-            spinOpt.initFrom(sp);
-            spinOpt.subControls = QStyle::SC_All;
-            spinOpt.frame = sp->hasFrame();
-            const QRect edit = sp->style()->subControlRect(
-                QStyle::CC_SpinBox, &spinOpt, QStyle::SC_SpinBoxEditField, sp);
+            const QRect edit = partOf(sp, QStyle::SC_SpinBoxEditField);
             // The maximum has the most digits a value in range can have: four for 1000, two for
             // 10. Four pixels of the edit field are held back from the text.
             QVERIFY(fits(sp, QString::number(sp->maximum()), edit.width() - 4));
@@ -972,6 +1151,14 @@
             QCOMPARE(value->currentValue().toInt(), c.value);
             QCOMPARE(value->minimumValue().toInt(), c.minimum);
             QCOMPARE(value->maximumValue().toInt(), c.maximum);
+            // A value set by a screen reader shows in the field, and one put into the field is
+            // read back. Neither field starts at its maximum, so the first is a real change.
+            auto *field = find<SpinEdit>(c.control);
+            value->setCurrentValue(c.maximum);
+            QCOMPARE(field->text(), QString::number(c.maximum));
+            QCOMPARE(value->currentValue().toInt(), c.maximum);
+            field->setText(QString::number(c.minimum));
+            QCOMPARE(value->currentValue().toInt(), c.minimum);
             // Its parts reach the screen reader as the spin button, not as unnamed buttons.
             std::function<void(QAccessibleInterface *)> noUnnamedButtons
                 = [&](QAccessibleInterface *node) {
